The route polyline file is meant for other programs, yet the tests mostly compare whole strings and never take the text apart as a receiver would. What is read from the project's tables is checked only through the finished file, so a wrong point name, profile id or chainage can go unseen. Extend these tests so that written coordinates are recovered from the text for the precision and axis choices, the profiles and nodes read are checked directly, and stored chainage order, bad points outside the written routes, and recovery after a refusal are covered. Keep every present check.

The text that FormatRoutePolylines produces is consumed by some other program, and that program knows only the rule of a line: a count, a space before each pair, a comma between the two numbers, then a semicolon and CRLF. The checks here compare that text with literals. A literal pins one example well, but it says nothing about whether the coordinates can be recovered in general, and every further combination of precision and axis order needs another string worked out by hand.

The second gap is on the input side. The header declares ReadRoutePolylines as a function of its own, returning profile ids, node names, chainages, the precision and the axis flag. The export test near my change looks at the file, the path returned, the hint strip, the message boxes, the busy flag and where the cursors stand, but not at what that function returns. The file holds neither profile ids nor point names, and a chainage shows in it only through the order of the pairs. A profile read as "1" instead of "1.1" would therefore leave the written text unchanged as long as its nodes are right, and the mistake would surface only in a refusal message.

So I want two things: a small strict reader of the text inside the test file, and direct expectations on what ReadRoutePolylines returns. The alternative that the present tests suggest is to add more literal rows to the table of cases. That would grow quickly with three precisions and two axis orders, and each row would repeat the formatter's rounding by hand. A reader states the rule once and applies to any input, while the literals stay as the exact record of spacing and rounding.

The reader has to be strict, otherwise it would forgive the very faults it looks for. ReadNumber accepts an optional minus, at least one digit, a point and exactly the requested number of decimals, and it rejects a minus in front of zero. With two decimals, "5300.00" gives 5300, while "5300,00", "5300.0" and "-0.00" give no value. I pin this behaviour in a test of its own, because a lax reader would silently turn the other new checks into decoration.

The conversion itself must not depend on the locale, since one of the tests switches LC_NUMERIC, the global C++ locale and the program's separator to a comma. I use a string stream imbued with the classic locale, because a stream otherwise picks up the global locale, which at that moment has a comma as its decimal point. The digits are already validated by then, so the stream only has to turn them into a double.

ReadBack splits the text at each semicolon with CRLF, splits the line at spaces and compares the announced count with the pairs it found. ExpectReadsBackAs then sorts the input nodes stably by Mb, swaps the axes when Geodetic is set, and compares each value within half of the last decimal. I add 1e-8 to that tolerance because coordinates of seven integer digits carry a representation error of about 1e-9, and a value close to a tie should not fail on that.

The sort in the helper repeats a rule that the formatter also implements, which deserves a moment's thought. It is independent code in the test, and the literal case with equal chainages still fixes the stable order on its own. The header promises chainage order with ties left in the table's order, so the helper follows the published contract rather than an accident of the implementation.

As an example, take a profile "2" with one node H1 at X = 0 and Y = -99.996, with precision choice 0. The contract gives "1 0.00,-100.00;" followed by CRLF. The present lines have no case where rounding carries a negative value into a new digit. Under the new lines the reader finds one announced pair, (0, -100), and -100 lies 0.004 from the input, inside the 0.005 allowed. With precision choice 1 the same node has to come back as -99.996.

For the tables I need a way to call ReadRoutePolylines as the export does. The header says that the program is busy during an export, so the fixture's Read sets the busy state around the call; I infer that the function probably opens its own cursors, but this choice is safe either way. In the export test I call Read only after the checks on cursor positions, so those checks still judge the export alone.

The fixture places every point at X = 5300 + chainage and Y = 7100.5 - chainage, so a short helper, At, can build an expected node from its name and chainage. The direct test then lists profiles 1, 1.1, 1.1.2, 2 and 3 with their nodes, and project 2 with its single profile. Terrain points such as t1 must be missing from that list, and profile 3 must be present without nodes. For the options I compare PolylineDecimals of the value read, not the raw number, because the number of decimals is what the file depends on.

Chainage order deserves a case that starts from stored rows. If W2 keeps its coordinates but its N8 becomes 60, it lies beyond W3 at 45. The first line must then read "3 5300.00,7100.50 5345.00,7055.50 5320.00,7080.50;", whereas with the fixture's chainage of 20 W2 stands second. This ties the stored chainage to the order in the file, which the untouched fixture cannot show because its chainages already rise in the table's order.

Refusals have boundaries too. The present rule test always puts the bad node last, after a good profile, with precision 0 and X first. I also place it first, with a good node and a good profile after it, and with the other axis order and four decimals, and I expect the same kind of message with the profile's id. On the table side, an infinite coordinate in a terrain point or in a node of the other project must not block the current project's file, because neither is written there.

The failed-write test already stores an infinity in W2 through a local cursor in a nested block. Several tests now need to alter one stored value, so that block becomes the fixture helper SetPoint, which closes its cursor before it returns just as the block does. I call it through ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test as the direct ASSERT_TRUE does now. After the refusal I put back 7080.5 and expect the export to replace "old", which shows that a refusal leaves no lasting state behind.

The program itself does not change, and the existing assertions stay with the same expected values. What still has to be confirmed by running the tests is my inference that N8 is the value read as Mb; the fixture's own data and the header's promise of chainage order both point that way. The new includes are standard headers for the stable sort, the optional result, the stream, the string view and the pairs.

@@ -1,12 +1,18 @@
 // The route polylines of a project as text: the numbers and lines, the file's name, what is read
-// from the project's tables, and the file written (or not) in the text output folder.
+// from the project's tables, the file written (or not) in the text output folder, and the text
+// taken apart again as another program would do it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../data/CommaLocale.h"
@@ -25,6 +31,94 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pairs of one line, in the order they stand there.
+using ReadPairs = std::vector<std::pair<double, double>>;
+
+// A number of the text, or none where it breaks the rule: digits, a point and exactly `decimals`
+// digits, with a minus only before a number below zero.
+std::optional<double> ReadNumber(std::string_view s, int decimals) {
+  const bool minus = !s.empty() && s[0] == '-';
+  const std::string_view digits = s.substr(minus ? 1 : 0);
+  const size_t point = digits.find('.');
+  if (point == std::string_view::npos || point == 0) return std::nullopt;
+  if (digits.size() - point - 1 != static_cast<size_t>(decimals)) return std::nullopt;
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (i != point && (digits[i] < '0' || digits[i] > '9')) return std::nullopt;
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());  // a test may have switched the global locale
+  double value = 0;
+  in >> value;
+  if (minus && value == 0) return std::nullopt;
+  return value;
+}
+
+// The text taken apart as a receiving program would, knowing only the rule of a line. The first
+// part that breaks the rule fails the test and ends the reading.
+std::vector<ReadPairs> ReadBack(const std::string& text, int decimals) {
+  std::vector<ReadPairs> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(";\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after position " << at << " of: " << text;
+      return lines;
+    }
+    std::istringstream line(text.substr(at, end - at));
+    at = end + 3;
+    std::string count, part;
+    std::getline(line, count, ' ');
+    ReadPairs pairs;
+    while (std::getline(line, part, ' ')) {
+      const size_t comma = part.find(',');
+      const std::optional<double> first = ReadNumber(part.substr(0, comma), decimals);
+      const std::optional<double> second =
+          comma == std::string::npos ? std::nullopt : ReadNumber(part.substr(comma + 1), decimals);
+      if (!first || !second) {
+        ADD_FAILURE() << "no pair of numbers: " << part;
+        return lines;
+      }
+      pairs.emplace_back(*first, *second);
+    }
+    EXPECT_EQ(count, std::to_string(pairs.size())) << "the count a line announces";
+    lines.push_back(std::move(pairs));
+  }
+  return lines;
+}
+
+// The text gives back every node of the input: profiles in their order, nodes by chainage, each
+// value within half of the last decimal (and a little for the doubles themselves).
+void ExpectReadsBackAs(const TPolylineInput& in, const std::string& text) {
+  const int decimals = shell::PolylineDecimals(in.Precision);
+  const double half = 0.5 * std::pow(10.0, -decimals) + 1e-8;
+  const std::vector<ReadPairs> lines = ReadBack(text, decimals);
+  ASSERT_EQ(lines.size(), in.Profiles.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<TPolylineNode> nodes = in.Profiles[i].Nodes;
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TPolylineNode& a, const TPolylineNode& b) { return a.Mb < b.Mb; });
+    ASSERT_EQ(lines[i].size(), nodes.size()) << "profile " << in.Profiles[i].Id;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      EXPECT_NEAR(lines[i][n].first, in.Geodetic ? nodes[n].Y : nodes[n].X, half) << nodes[n].Name;
+      EXPECT_NEAR(lines[i][n].second, in.Geodetic ? nodes[n].X : nodes[n].Y, half) << nodes[n].Name;
+    }
+  }
+}
+
+// Values easily spoilt on their way into text: eleven digits, a negative one that two decimals
+// round to zero, some that carry into a new digit. G3 stands out of chainage order.
+std::vector<TPolylineProfile> AwkwardProfiles() {
+  return {{"1", {{"G1", 0, 5612345.6789, 7512345.4321}, {"G2", 12.5, -0.001, 99999.99996}, {"G3", 7.25, -12.345, 0.0004}}},
+          {"1.1", {}},
+          {"2", {{"H1", 3, 0, -99.996}}}};
+}
+
+// A reader that forgave a fault would make the checks built on it worthless.
+TEST(RoutePolylineRule, TheTestsOwnReaderTakesOnlyNumbersOfTheRule) {
+  EXPECT_EQ(ReadNumber("5300.00", 2), 5300.0);
+  EXPECT_EQ(ReadNumber("-0.01", 2), -0.01);
+  for (const char* s : {"", "-", "5300", "5300.0", "5300.000", "5300,00", ".00", "+1.00", "-0.00", "1e3.00", "inf"})
+    EXPECT_FALSE(ReadNumber(s, 2)) << s;
+}
 
 TEST(RoutePolylineRule, DecimalsFollowThePrecisionChoiceHeldToItsItems) {
   const std::pair<double, int> cases[] = {
@@ -72,6 +166,11 @@
   // X from Y.
   const TPolylineInput in{{{"1", {{"A", 0, 5300, 7100.5}}}}, 0, false};
   EXPECT_EQ(shell::FormatRoutePolylines(in).Text, "1 5300.00,7100.50;\r\n");
+  // With the comma switched on in all three places each pair must still fall into two numbers.
+  for (const double precision : {0.0, 2.0}) {
+    const TPolylineInput awkward{AwkwardProfiles(), precision, false};
+    ExpectReadsBackAs(awkward, shell::FormatRoutePolylines(awkward).Text);
+  }
   // Both settings are process-wide, so tests run later would inherit the comma without these
   // restores.
   text::DecimalSeparator = wasMark;
@@ -108,7 +207,20 @@
     const shell::TPolylineText out = shell::FormatRoutePolylines(c.in);
     EXPECT_EQ(out.Text, c.text) << c.what;
     EXPECT_EQ(out.Refusal, "") << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectReadsBackAs(c.in, out.Text);
+  }
+}
+
+TEST(RoutePolylineRule, TheNodesAreRecoveredAtEachPrecisionAndAxisOrder) {
+  for (const double precision : {0.0, 1.0, 2.0})
+    for (const bool geodetic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "precision " << precision << ", geodetic " << geodetic);
+      const TPolylineInput in{AwkwardProfiles(), precision, geodetic};
+      const shell::TPolylineText out = shell::FormatRoutePolylines(in);
+      EXPECT_EQ(out.Refusal, "");
+      ExpectReadsBackAs(in, out.Text);
+    }
 }
 
 TEST(RoutePolylineRule, ANodeWhoseValuesAreNoNumbersRefusesTheWholeFile) {
@@ -122,6 +234,11 @@
     const shell::TPolylineText out = shell::FormatRoutePolylines({{good, {"1.2", {{"B0", 0, 0, 0}, node}}}, 0, false});
     EXPECT_EQ(out.Text, "") << node.Name;
     EXPECT_EQ(out.Refusal, "Profil 1.2, punkt " + node.Name + ": położenie nie jest liczbą.");
+    // The same with the bad node at the very start, good ones after it, and the other options.
+    const shell::TPolylineText atStart =
+        shell::FormatRoutePolylines({{{"2", {node, {"B0", 0, 0, 0}}}, good}, 2, true});
+    EXPECT_EQ(atStart.Text, "") << node.Name;
+    EXPECT_EQ(atStart.Refusal, "Profil 2, punkt " + node.Name + ": położenie nie jest liczbą.");
   }
 }
 
@@ -191,6 +308,40 @@
       if (c.kind == ui::ShellCall::Kind::MessageBox) boxes.push_back(c);
     return boxes;
   }
+  // What the export reads, with the program busy as it is during an export.
+  TPolylineInput Read() {
+    datatest::Busy busy(P());
+    return shell::ReadRoutePolylines(P());
+  }
+  // Changes one stored number of the route point with the tag; the cursor is closed again before
+  // an export reads the table.
+  void SetPoint(const std::string& tag, const char* field, double v) {
+    datatest::Busy busy(P());
+    tables::Cursor route("fxPoint");
+    route.SetTable(P().WorkDb(), "Baza3.db");
+    route.Open();
+    ASSERT_TRUE(MoveToTag(route, tag)) << tag;
+    route.Edit();
+    route.FieldByName(field).SetFloat(v);
+    route.Post();
+  }
+  // A node as SetUp places it.
+  static TPolylineNode At(const char* name, double mb) { return {name, mb, 5300 + mb, 7100.5 - mb}; }
+  static void ExpectProfiles(const TPolylineInput& in, const std::vector<TPolylineProfile>& want) {
+    ASSERT_EQ(in.Profiles.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(in.Profiles[i].Id, want[i].Id);
+      const std::vector<TPolylineNode>& nodes = in.Profiles[i].Nodes;
+      ASSERT_EQ(nodes.size(), want[i].Nodes.size()) << "profile " << want[i].Id;
+      for (size_t n = 0; n < nodes.size(); ++n) {
+        const TPolylineNode& node = want[i].Nodes[n];
+        EXPECT_EQ(nodes[n].Name, node.Name);
+        EXPECT_DOUBLE_EQ(nodes[n].Mb, node.Mb) << node.Name;
+        EXPECT_DOUBLE_EQ(nodes[n].X, node.X) << node.Name;
+        EXPECT_DOUBLE_EQ(nodes[n].Y, node.Y) << node.Name;
+      }
+    }
+  }
   fs::path out;
 };
 
@@ -215,6 +366,7 @@
   // No cursor of the program moved.
   EXPECT_EQ(P().DM->Projekty.Fields(data::field::Projekt).AsInteger(), 1);
   EXPECT_EQ(P().DM->Profile.Fields(data::field::Kolektor).AsInteger(), profileWas);
+  ExpectReadsBackAs(Read(), files::ReadFile(out / "P1.txt"));
 
   // The geodetic axes and the plan's precision "3" change the pairs; the file is replaced.
   P().Controls.SetChecked(ctl::FormMain.CBGeoXY, true);
@@ -230,6 +382,59 @@
   P().DrawingConfig->OptionFloats[25] = 1;
   ASSERT_TRUE(shell::ExportRoutePolylines(P(), out));
   EXPECT_EQ(files::ReadFile(out / "P2.txt"), "3 7100.500,5300.000 7075.500,5325.000 7060.500,5340.000;\r\n");
+}
+
+// The file shows neither ids nor names, so they are checked on what is read. Terrain points (t1,
+// a1, ...) are left out, and profile 3 is there without nodes.
+TEST_F(RoutePolylineExportTest, TheProfilesAndNodesOfTheCurrentProjectAreRead) {
+  const std::vector<TPolylineProfile> first = {
+      {"1", {At("W1", 0), At("W2", 20), At("W3", 45)}},
+      {"1.1", {At("A1", 0), At("A2", 15)}},
+      {"1.1.2", {At("B1", 0), At("B2", 8)}},
+      {"2", {At("C1", 0), At("C2", 12)}},
+      {"3", {}},
+  };
+  ExpectProfiles(Read(), first);
+  SelectMain(2, 1, 0, 0);
+  const std::vector<TPolylineProfile> second = {{"1", {At("D1", 0), At("D2", 25), At("D3", 40)}}};
+  ExpectProfiles(Read(), second);
+}
+
+TEST_F(RoutePolylineExportTest, ThePrecisionAndAxisChoicesReachTheFile) {
+  for (const bool geodetic : {false, true})
+    for (const int precision : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "precision " << precision << ", geodetic " << geodetic);
+      P().Controls.SetChecked(ctl::FormMain.CBGeoXY, geodetic);
+      P().DrawingConfig->OptionFloats[25] = precision;
+      const TPolylineInput in = Read();
+      EXPECT_EQ(in.Geodetic, geodetic);
+      EXPECT_EQ(shell::PolylineDecimals(in.Precision), precision + 2);
+      ASSERT_TRUE(shell::ExportRoutePolylines(P(), out));
+      const std::string text = files::ReadFile(out / "P1.txt");
+      EXPECT_EQ(text, shell::FormatRoutePolylines(in).Text);
+      ExpectReadsBackAs(in, text);
+    }
+}
+
+TEST_F(RoutePolylineExportTest, TheStoredChainageOrdersTheNodesOfALine) {
+  // W2 keeps its coordinates and its row, but now lies beyond W3 at 45.
+  ASSERT_NO_FATAL_FAILURE(SetPoint("W2", "N8", 60));
+  ASSERT_TRUE(shell::ExportRoutePolylines(P(), out));
+  const std::string text = files::ReadFile(out / "P1.txt");
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "3 5300.00,7100.50 5345.00,7055.50 5320.00,7080.50;");
+  ExpectReadsBackAs(Read(), text);
+}
+
+TEST_F(RoutePolylineExportTest, ABadPointOutsideTheWrittenRoutesRefusesNothing) {
+  ASSERT_TRUE(shell::ExportRoutePolylines(P(), out));
+  const std::string before = files::ReadFile(out / "P1.txt");
+  // t1 is a terrain point of profile 1, D2 a node of the other project.
+  ASSERT_NO_FATAL_FAILURE(SetPoint("t1", "N16", kInf));
+  ASSERT_NO_FATAL_FAILURE(SetPoint("D2", "N15", kInf));
+  shell.ClearCalls();
+  ASSERT_TRUE(shell::ExportRoutePolylines(P(), out));
+  EXPECT_EQ(files::ReadFile(out / "P1.txt"), before);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RoutePolylineExportTest, AnIdThatIsNoSafeNameStaysInTheFolder) {
@@ -274,24 +479,22 @@
   EXPECT_FALSE(P().BusyFlag);
 
   // A node whose coordinate is no number: nothing is written, and the box names it.
-  {
-    // The probe's scope has ended, so the refusal below comes from the data alone. The cursor is
-    // closed again before the export reads the table.
-    datatest::Busy busy(P());
-    tables::Cursor route("fxBad");
-    route.SetTable(P().WorkDb(), "Baza3.db");
-    route.Open();
-    ASSERT_TRUE(MoveToTag(route, "W2"));
-    route.Edit();
-    route.FieldByName("N16").SetFloat(std::numeric_limits<double>::infinity());
-    route.Post();
-  }
+  // The probe's scope has ended, so the refusal below comes from the data alone.
+  ASSERT_NO_FATAL_FAILURE(SetPoint("W2", "N16", kInf));
   shell.ClearCalls();
   EXPECT_FALSE(shell::ExportRoutePolylines(P(), out));
   EXPECT_EQ(files::ReadFile(out / "P1.txt"), "old");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].line1, "Profil 1, punkt W2: położenie nie jest liczbą.");
   EXPECT_FALSE(P().BusyFlag);
+
+  // With the coordinate put right the next export replaces the old file and shows no box.
+  ASSERT_NO_FATAL_FAILURE(SetPoint("W2", "N16", 7080.5));
+  shell.ClearCalls();
+  ASSERT_TRUE(shell::ExportRoutePolylines(P(), out));
+  ExpectReadsBackAs(Read(), files::ReadFile(out / "P1.txt"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(P().BusyFlag);
 }
 
 }  // namespace
